The statement heuristic tests leave limits of NumberOfStatements unchecked: a count between 0 and 1, a hugely negative count, and a count just above MAX_STATEMENTS. Cover these cases, so that a rounding or off-by-one mistake in reading the count cannot pass unnoticed.

The header of CTokenStatementHeuristicEvaluator promises that NumberOfStatements is cut toward zero, that a negative count gives no entries, and that a count above MAX_STATEMENTS gives MAX_STATEMENTS. The present cases test these rules only far from their limits. The negative count is -2, and the capped count is 1e30 with a weight on entry 0 alone. In that capped case the weight sum is 1 wherever the table ends, so the grade says nothing about which entry is the last one kept.

Two counts fit the existing table of cases, because they need only a section text, an expected count and six grades. With 0.9 the count must be 0, and sqx_stmt must grade 0 although Type0 and Weight0 are present. Rounding to nearest would give one entry and a grade of 1. With -1e30 the count must also be 0. This value probably lies outside the range of the int that holds the count, so it checks that the sign is respected even when a plain conversion could not represent the value.

The cap needs a test of its own, because its entry numbers depend on MAX_STATEMENTS. I derive them from the constant, so the test stays right if the cap changes. With the cap at 4096, the file asks for 4097 entries: entry 0 is sqx_stmt with weight 1, entry 4095 is sqx_assign with weight 1, and entry 4096 is sqx_exec with weight 2. The entries between them have no weight and add 0.

The kept weights then sum to 2, so call code 2 grades 0.5 and call code 4 grades 0. If entry 4096 were read as well, the sum would be 4 and the grades would be 0.25 and 0.5. If entry 4095 were lost, call code 2 would grade 0. Checking StatementCount alone would not show that the weights and names stop at the same place, so I check the grades too. The evaluator itself already documents this behaviour, so only the tests have to change.

@@ -111,6 +111,14 @@
          {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
         {"negative count",
          "NumberOfStatements=-2\nType0=sqx_stmt\nWeight0=1\n",
+         0,
+         {0, 0, 0, 0, 0, 0}},
+        {"huge negative count",
+         "NumberOfStatements=-1e30\nType0=sqx_stmt\nWeight0=1\n",
+         0,
+         {0, 0, 0, 0, 0, 0}},
+        {"count below one",
+         "NumberOfStatements=0.9\nType0=sqx_stmt\nWeight0=1\n",
          0,
          {0, 0, 0, 0, 0, 0}},
         {"no count", "Type0=sqx_stmt\nWeight0=1\n", 0, {0, 0, 0, 0, 0, 0}},
@@ -163,6 +171,25 @@
     EXPECT_EQ(evaluator->Evaluate(pair.token, pair.output, pair.input), 0.0f);
 }
 
+TEST(StatementTypeTest, CountOneAboveTheCapDropsOnlyTheLastEntry) {
+    TempDir dir;
+    const int cap = CTokenStatementHeuristicEvaluator::MAX_STATEMENTS;
+    const std::string kept = std::to_string(cap - 1);
+    const std::string dropped = std::to_string(cap);
+    // The kept weights 1 and 1 sum to 2; the dropped entry's weight 2 would make it 4.
+    std::unique_ptr<CTokenStatementHeuristicEvaluator> evaluator = StatementFrom(
+        dir, "NumberOfStatements=" + std::to_string(cap + 1) + "\nType0=sqx_stmt\nWeight0=1\n" +
+                 "Type" + kept + "=sqx_assign\nWeight" + kept + "=1\n" +
+                 "Type" + dropped + "=sqx_exec\nWeight" + dropped + "=2\n");
+    ASSERT_NE(evaluator, nullptr);
+    EXPECT_EQ(evaluator->StatementCount(), cap);
+    PairRecords pair;
+    pair.input.call_code = 2;
+    EXPECT_EQ(evaluator->Evaluate(pair.token, pair.output, pair.input), 0.5f);
+    pair.input.call_code = 4;
+    EXPECT_EQ(evaluator->Evaluate(pair.token, pair.output, pair.input), 0.0f);
+}
+
 TEST(StatementTypeTest, HugeCountIsCappedInsteadOfExhaustingMemory) {
     TempDir dir;
     // 1e30 is cut to MAX_STATEMENTS; only entry 0 has a weight, so the sum is 1 and sqx_stmt
